When the software window refreshes, a failure on one category ends the whole refresh. The labels of the later categories then keep whatever they held before, and the failing label can stay enabled with an outdated program on it. One bad level should not spoil the rest of the window. Each category should be refreshed independently. A category whose next program cannot be worked out should show a blank, disabled label by the time its error is reported. If several categories fail, each one reports its own error, where today only the first does. Categories that refresh normally must look as they do now.

Form_Load runs its loop over the categories inside a single Guarded call. Guarded reports a failure and ends the body it was given, and here that body is the entire loop. An error raised while one category is being handled therefore stops every category after it. The categories have nothing to do with each other in this window: each label depends on its own entry of SoftLevel and its own captions. The scope of the error handling is simply wider than the unit of work.

The failure I have in mind is the step to the next rung. SoftLevel holds qint16 values, and OfferNextRung asks for the rung above the level it is given. That sum is most likely the checked one, which raises the overflow error, number 6, when the result leaves the 16-bit range. A level of 32767 would trigger it. Ordinary play should not produce such a level, but a loaded game sets these fields too, and whether the loader rejects absurd levels still has to be checked. The loop's behaviour is wrong for any error raised inside it, so the argument does not depend on that one source.

Take level 32767 for PROGRAMMING, which is category 2, and 0 for the others. Under the present lines, OS and ANTIVIRUS get their captions, the third pass raises, error 6 is reported, and GRAPHIC, BROWSER and GAMES are never reached. On a freshly loaded window those three keep their design state, which is an empty caption on an enabled label. On a window that was refreshed earlier they keep old captions, and so may PROGRAMMING, whose label still invites a click. With one Guarded call per category, the same state still gives one report of error 6, but the three later labels receive their offers and the PROGRAMMING label ends up blank and disabled.

For an ordinary state the outcome does not change. A category at level 2 still asks for the caption of rung 3, and if that is empty it shows rung 2 on a disabled label. The level and the caption function go to OfferNextRung exactly as before.

I considered clamping the level to the top of the ladder before offering it, since the catalogue can say where the top is. That would avoid the overflow, but it would also present a corrupt level as a finished ladder and suppress an error that the player is told about today. It would do nothing for other failures either. Narrowing the guarded body keeps the report and confines the damage to one label.

The order of blanking and reporting matters. ReportError returns only when the player has closed the message, and the game can move on meanwhile, even to a new game that refreshes this window. If the label were blanked after Guarded returned, that could wipe a good caption set by the nested refresh. So I clear and disable the label in a catch block inside the guarded body and rethrow, which settles it before the message appears. I also avoid blanking each label up front, because disabling a widget that has the keyboard focus makes it lose that focus, and a normal refresh should not cause that.

Later categories are handled after the message is closed, and each pass reads its level from Game() at that moment, so they follow whatever state is current by then. A later successful refresh brings a blanked label back, because OfferNextRung enables the label when it has a rung to offer. The one extra effect on the player is that two failing categories now produce two messages, whereas the first used to hide the second.

A test should set one middle category to 32767, refresh, and check that the categories on both sides show their offers, that the failing label is empty and disabled, and that one error was reported. It should also refresh once with good levels before spoiling one, so that an outdated caption would be noticed, and then restore the level and check that the label offers its program again.

@@ -7,13 +7,17 @@
 #include "core/gameState.h"
 #include "support/errors.h"
 
+#include <QLabel>
+
 namespace {
 
 // Shows the next program of each software category as a clickable label and installs it on a
 // click. rows() describes the controls for the constructor, and Form_Load then gives each label
-// the rung above the category's SoftLevel in the shared game state. A click goes through
-// InstallSoftware, which may raise that level, and Form_Load runs again so that the labels follow
-// it. OpenSoftware refreshes the window before it is shown modally.
+// the rung above the category's SoftLevel in the shared game state. The categories are refreshed
+// independently: one that fails gets a blank, disabled label, and the others still get their
+// offers. A click goes through InstallSoftware, which may raise that level, and Form_Load runs
+// again so that the labels follow it. OpenSoftware refreshes the window before it is shown
+// modally.
 const std::vector<ControlRow>& rows() {
     static const std::vector<ControlRow> table =
         LadderWindowRows({.text = u"А Вы удалили MS DOS 1.0?",
@@ -46,6 +50,23 @@
     return QString::fromUtf16(SoftCategoryNames[category].offer) + name;
 }
 
+// Puts the category's next program on its label. On a failure the label is left blank and
+// disabled, so that it neither keeps the program of an earlier refresh nor takes a click, and the
+// error goes on to the caller. The label is settled before the error is reported: the game keeps
+// running under the message, and a refresh made meanwhile must not be wiped out afterwards.
+void offerCategory(QLabel* label, qint16 category) {
+    try {
+        // A category at level 2 asks for the caption of rung 3; when that is empty, the caption of
+        // rung 2 is shown on a disabled label.
+        OfferNextRung(label, Game().SoftLevel[std::size_t(category)],
+                      [category](qint16 level) { return categoryCaption(category, level); });
+    } catch (...) {
+        label->clear();
+        label->setEnabled(false);
+        throw;
+    }
+}
+
 } // namespace
 
 frmSoft::frmSoft() {
@@ -59,14 +80,12 @@
 }
 
 void frmSoft::Form_Load() {
-    Guarded([this] {
-        // A category at level 2 asks for the caption of rung 3; when that is empty, the caption of
-        // rung 2 is shown on a disabled label.
-        for (qint16 category = 0; category < SoftCategoryCount; ++category)
-            OfferNextRung(cmdUpgrade[std::size_t(category)],
-                          Game().SoftLevel[std::size_t(category)],
-                          [category](qint16 level) { return categoryCaption(category, level); });
-    });
+    // Each category is guarded by itself: a failure is reported and ends that category's refresh,
+    // and the loop goes on to the next label.
+    for (qint16 category = 0; category < SoftCategoryCount; ++category)
+        Guarded([this, category] {
+            offerCategory(cmdUpgrade[std::size_t(category)], category);
+        });
 }
 
 void frmSoft::cmdUpgrade_Click(int index) {
